The timer lateness benchmark can hang or print figures that mean nothing. If either timer cannot be created or armed, the benchmark waits forever for an expiry that never comes. A signal that interrupts the timerfd wait yields a lateness taken before the timer is due, and a failed timerfd read does not stop the run. The closing ratio is printed even when the mtimer side has no figures. A side that cannot be measured should end with an error naming the failed step, signals should not distort timerfd samples, and the ratio should appear only when both sides have figures.

The benchmark compares two ways of waiting for a short delay, and its final product is a ratio between them. That ratio is only worth reading if both sides really waited for their timers. The present code assumes that every step except the timerfd read succeeds, and where a step fails it either blocks without end or carries on with a bad number.

On the mtimer side, the result of mtimer_new goes straight into mtimer_schedule, and the result of mtimer_schedule is dropped. The contract of the timer service is that mtimer_new gives nullptr when the manager cannot be made, and that mtimer_schedule gives -1 for a bad manager or when there is no memory. In both cases no callback is armed. The loop has just set fired.at to 0 and then waits, without a time-out, until fired.at is not 0. Nothing will change it, so the process hangs with no message.

The timerfd side has the same weakness in another form. If timerfd_create fails, fd is -1. The kernel ignores a pollfd entry with a negative descriptor, and the time-out given to poll is -1, so poll sleeps indefinitely. If timerfd_settime fails on a good descriptor, the timer is not armed and poll again has nothing to wake it. The existing check on read comes too late to help, because control never gets that far.

The interrupted wait is subtler, because it produces a plausible run. poll returns -1 with errno EINTR when a signal handler runs, for instance under a sampling profiler. The code ignores that result and takes the time at once. The descriptor is created without TFD_NONBLOCK, so the following read blocks until the real expiry and then succeeds. No error is raised, and the early time is stored as a sample.

Take a delay of 2 ms and call the moment before arming 0, so due is 2,000,000 ns. A signal arrives at 500,000 ns. Under the present lines now is about 500,000, and the stored sample is -1,500,000 ns, which is a lateness of minus 1500 microseconds. With the new wait, poll is called again after EINTR and returns when the timer expires. If that is at 2,060,000 ns, the sample is 60,000 ns, or 60 microseconds. A few such negative samples already shift the sorted order from which the figures come.

I put the retry in a small helper, wait_expired, which loops only on EINTR and reports any other poll failure as -1. The alternative is to take the time after read, since read blocks until expiry anyway. That would charge the cost of the read to the timerfd lateness on every iteration and change what is measured. Discarding interrupted samples would also work, but the timer is still armed and its expiry is still a good measurement, so waiting again is simpler. The clock is still read directly after the wait and before read.

The read check has its own gap. It calls SkipWithError but does not leave the loop body, so the sample is pushed anyway, the ranged-for carries on, and the result is stored in g_timerfd. Google Benchmark expects the code to leave the loop itself after such an error. I therefore record the name of the failed step in a local error pointer and break. After the loop the descriptor is closed or the manager deleted, and only then is SkipWithError called. This gives one clean-up path for every failure inside the loop, and summarise runs only when there was no error.

A failure before the loop is handled where it happens: there is no manager or descriptor to release, so the function reports the error and returns. Returning before the loop is acceptable to the library once SkipWithError has been called. I considered putting a time-out on the condition variable wait instead of checking mtimer_schedule. It would need an arbitrary limit, and it would report a missing callback when the true cause, a refused arm, is already known from the return value.

The closing line has a related fault. Its condition looks only at g_timerfd. If the run is filtered to the timerfd benchmark, g_mtimer still holds its zero defaults, and with a timerfd median of 60 microseconds the line reports a median of 0.00 us / 60.00 us = 0.00. That reads as a perfect timer service when it was never run. The new condition applies the same test, both figures above zero, to both sides, so the line is left out in that case. The divisors are still guarded as before.

Once failures are reported rather than hanging, repetitions matter too. If one repetition succeeds and the next one fails, the global would still hold the earlier figures and the ratio would be printed from a side whose last run failed. Each benchmark therefore resets its own global to an empty Lateness before doing anything else, so the figures at the end belong to the last repetition or are absent. The zero defaults of the struct already express absence, so no extra flag is needed.

For a successful, uninterrupted run nothing in the measurement itself should move: due is taken before arming on both sides, and the time is taken at the start of the callback on the mtimer side and right after the wait on the timerfd side. The mtimer loop gains one comparison of the return value, and the timerfd loop gains one for timerfd_settime and a few on integers around poll and read. These are negligible beside a wait of milliseconds. The comment at the top of the file promises the ratio unconditionally, so it has to state the new condition.

To check this, I would lower the open file limit so that timerfd_create fails, and expect an error entry for that benchmark and no ratio line instead of a hang. A run filtered to either side alone should also end without the ratio. An interval timer with a SIGPROF handler exercises the retry, and with it no timerfd sample should be negative. A plain run should still print the ratio with both medians and both 99th percentiles.

@@ -1,7 +1,9 @@
 // Timer lateness: how long after its due time a one-shot callback of the timer
 // service runs (fire time minus due time, median and 99th percentile), beside
 // the same measure for a bare timerfd waited on with poll, in the same run. The
-// ratio mtimer/timerfd of both figures is printed after the runs.
+// ratio mtimer/timerfd of both figures is printed after the runs if both sides
+// were measured. A side whose timer cannot be made, armed or waited on ends with
+// an error and has no figures.
 //
 // The due time is taken as the clock just before arming plus the delay, so both
 // sides include the cost of arming in their lateness.
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <condition_variable>
@@ -28,7 +31,14 @@
     double p99_us = 0;
 };
 
+/* Figures of the last run of each side; all zero when it did not run or failed. */
 Lateness g_mtimer, g_timerfd;
+
+/* True when l holds the figures of a completed run. */
+bool measured(const Lateness &l)
+{
+    return l.median_us > 0 && l.p99_us > 0;
+}
 
 Lateness summarise(std::vector<int64_t> &late_ns, benchmark::State &state)
 {
@@ -61,7 +71,13 @@
 
 void BM_MtimerLateness(benchmark::State &state)
 {
+    g_mtimer = Lateness();
     mtimer *m = mtimer_new();
+    if (m == nullptr) {
+        state.SkipWithError("mtimer_new failed");
+        return;
+    }
+    const char *error = nullptr;
     std::vector<int64_t> late;
     Fired fired;
     mtimer_handle h = MTIMER_HANDLE_IDLE;
@@ -71,33 +87,71 @@
             fired.at = 0;
         }
         timestamp due = timestamp_get() + kDelayMs * 1000000LL;
-        mtimer_schedule(m, &h, kDelayMs, 0, on_fire, &fired);
+        /* Without an armed timer nothing would ever end the wait below. */
+        if (mtimer_schedule(m, &h, kDelayMs, 0, on_fire, &fired) != 0) {
+            error = "mtimer_schedule failed";
+            break;
+        }
         std::unique_lock<std::mutex> lock(fired.mu);
         fired.cv.wait(lock, [&] { return fired.at != 0; });
         late.push_back(fired.at - due);
     }
     mtimer_delete(&m);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     g_mtimer = summarise(late, state);
+}
+
+/* Waits until the timer of fd has expired. A signal does not end the wait, since
+ * the time read after it would lie before the expiry. 0, or -1 when poll fails. */
+int wait_expired(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : 0;
 }
 
 void BM_TimerfdLateness(benchmark::State &state)
 {
+    g_timerfd = Lateness();
     int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("timerfd_create failed");
+        return;
+    }
+    const char *error = nullptr;
     std::vector<int64_t> late;
     for (auto _ : state) {
         struct itimerspec its = {};
         its.it_value.tv_nsec = kDelayMs * 1000000L;
         timestamp due = timestamp_get() + kDelayMs * 1000000LL;
-        timerfd_settime(fd, 0, &its, nullptr);
-        struct pollfd p = {fd, POLLIN, 0};
-        poll(&p, 1, -1);
+        if (timerfd_settime(fd, 0, &its, nullptr) < 0) {
+            error = "timerfd_settime failed";
+            break;
+        }
+        int waited = wait_expired(fd);
         timestamp now = timestamp_get();
+        if (waited < 0) {
+            error = "timerfd poll failed";
+            break;
+        }
         uint64_t expirations;
-        if (read(fd, &expirations, sizeof expirations) < 0)
-            state.SkipWithError("timerfd read failed");
+        if (read(fd, &expirations, sizeof expirations) < 0) {
+            error = "timerfd read failed";
+            break;
+        }
         late.push_back(now - due);
     }
     close(fd);
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
     g_timerfd = summarise(late, state);
 }
 
@@ -111,7 +165,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_timerfd.median_us > 0 && g_timerfd.p99_us > 0)
+    if (measured(g_mtimer) && measured(g_timerfd))
         printf("lateness mtimer/timerfd: median %.2f us / %.2f us = %.2f, "
                "p99 %.2f us / %.2f us = %.2f\n",
                g_mtimer.median_us, g_timerfd.median_us, g_mtimer.median_us / g_timerfd.median_us,
